The settings benchmark times batched and one-by-one closings, but it does not show how often the settings file is actually saved. Report the average number of saves per iteration beside the timings of every run, so that a batch that starts saving more than once is noticed directly.

StartAndClose takes a batched flag and runs the same loop for both variants, so what separates them is how often the settings file is saved. Nothing around the loop records that number. If a batch began to save twice, the only sign would be a longer time, which on a noisy machine is easily put down to the disk or to the size of the file.

TIniFile already has what I need. SetSaveHook installs a function that is called at each step of every save, and returning 0 lets the step go on. I count only SaveStep::Replace, because one save can probably pass through both steps when a replace is refused, and counting every call would then count that save twice. The file lies in a QTemporaryDir, where replacing is allowed, so one Replace step stands for one save. Comparing the file's inode or modification time after each iteration would show that it changed, but not how many times, so it could not tell one save from forty.

The hook is static and therefore shared by all benchmarks in the process. For that reason I tie it to a small object whose constructor installs it and whose destructor removes it, also when EIniFileException leaves the loop. The hook runs under the lock that every TIniFile call holds, so it must not call a TIniFile; it only increments a number. The initial file is written through QFile, so it does not count as a save. The destructor also sets the counter, using kAvgIterations so that the library divides the total by the iterations of that run.

Today a batched run of 100 iterations gives no save count at all. With the counter, 100 saves over those iterations report 1, and a batch that saved twice would report 2. A one-by-one run with 4000 saves over 100 iterations would report 40. Timings should barely move, since the added work is one short call per save step. The visible difference is an additional saves value in the output of each run. I add no fixed limit, but the batched value is the one to watch: it should be 1 when each closing changes something.

@@ -45,6 +45,31 @@
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// Counts the saves made while it lives and reports them per iteration as "saves". In the
+// benchmark's own folder every save replaces the file, so each one passes the Replace step once.
+class SaveReport {
+public:
+    explicit SaveReport(benchmark::State& state) : FState(state)
+    {
+        TIniFile::SetSaveHook([this](TIniFile::SaveStep step) {
+            if (step == TIniFile::SaveStep::Replace)
+                ++FSaves;
+            return 0;
+        });
+    }
+    ~SaveReport()
+    {
+        TIniFile::SetSaveHook(nullptr);
+        FState.counters["saves"] = benchmark::Counter(FSaves, benchmark::Counter::kAvgIterations);
+    }
+    SaveReport(const SaveReport&) = delete;
+    SaveReport& operator=(const SaveReport&) = delete;
+
+private:
+    benchmark::State& FState;
+    double FSaves = 0;
+};
+
 void StartAndClose(benchmark::State& state, bool batched)
 {
     QTemporaryDir dir;
@@ -56,6 +81,7 @@
     }
     const QString data = QStringLiteral("Data"), save = QStringLiteral("SaveData"), layout = QStringLiteral("layout");
     long double value = 2;
+    const SaveReport saves(state);
     for (auto _ : state) {
         state.PauseTiming();
         Age(path);
